The operator benchmarks cover only undirected kernels. The directed complement, `complement_edges_directed`, and the directed line-graph arc list, `line_graph_arcs`, have no benchmark here, so a slowdown in either would go unnoticed. Please time both: the complement on 1000 nodes and 10000 edges, and the line-graph arcs at 10000 and 100000 edges with a fifth as many nodes. The stores should be built before the timing starts. Each directed run should also report how many arcs its result holds, because the run time depends on that. The existing benchmarks keep their names, arguments and inputs.

The benchmarks registered here run on `Graph` alone. `store_of` returns a `Graph`, the complement benchmark calls `vo::complement_edges`, and the line-graph benchmark takes its edge list from an undirected store. The operators header also declares `complement_edges_directed` and `line_graph_arcs`, both taking a `const DiGraph&` and returning a `std::vector<IndexPair>`. These are separate kernels with their own definition of a result, so the undirected timings say nothing reliable about them.

A tiny graph shows how different the work is. Take nodes 0, 1, 2 and the edges 0-1 and 1-2. The undirected complement has one pair, (0, 2). Read as arcs 0->1 and 1->2, the directed complement has four ordered pairs out of six: 0->2, 1->0, 2->0 and 2->1. The directed line graph of the same input has a single arc, from 0->1 to 1->2. At 1000 nodes, the directed complement starts from 999000 ordered pairs, where the undirected one starts from 499500 unordered pairs.

The first need is a directed store. I could write a second builder beside `store_of`, but it would repeat the same steps with another type name. `DiGraph` declares `extend_nodes_unrecorded`, `extend_edges_unrecorded` and `edge_map` with matching parameter types, so turning `store_of` into a template over the store type is enough. `Graph` is the default argument, which means the existing calls of the form `store_of(n, edges)` still build the undirected store. I considered `DiGraph::with_int_arcs` as well, but it requires distinct arcs given by index, while the generator here yields pairs of strings. I would have to convert them and prove them distinct just to build a fixture.

The store must not be rebuilt for every call, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. `pair_of` already handles this with a static store and a remembered size, and I follow that pattern. The complement and the line graph use different ratios of nodes to edges, though: 1000 nodes go with 10000 edges in one case, and 2000 nodes go with 10000 edges in the other. Remembering the edge count alone would hand the 1000-node store to the 2000-node run. The directed cache therefore compares both the node count and the edge count before it reuses the store.

Both kernels have the same signature, so one benchmark template over the kernel covers them. It reads the node count from `state.range(0)` and the edge count from `state.range(1)`, and the sizes then stand in the registrations instead of being fixed in the function body. The reference to the store is obtained before the `for (auto _ : state)` loop, so building the store is not timed. The result vector is local to the iteration, so its release is timed along with the kernel, as happens with the temporaries in the complement benchmark above it.

I also want the result size in the output. For the line graph, the number of arcs is the sum over nodes of in-degree times out-degree, which cannot be read off the edge count. Two runs with equal arguments but different generated edges could differ in time for that reason alone. An `arcs` counter set after the loop makes this apparent and costs only a `size()` call per iteration. I pass the vector to `DoNotOptimize` as a non-const lvalue, which avoids the const-reference overload that newer releases of the library mark as deprecated.

The opening comment describes the inputs of the benchmarks, so it has to mention the directed ones and the direction given to each edge. An arc runs from the first name of a generated pair to the second.

There is no unit test to add, but a run can be checked. Filtering on `Directed` matches no benchmark today; afterwards it should select three runs, one for the complement and two for the line graph. The complement's `arcs` value must stay below 999000, and should be 999000 minus the number of distinct arcs that are not self-loops. The undirected benchmarks should still appear under their present names.

@@ -2,7 +2,10 @@
 // set operators on two graphs over the same int nodes sharing about half
 // their edges (m edges each, m / 5 nodes), the complement's pair list on
 // 1000 nodes and m edges, and both line-graph pair lists (m edges, m / 5
-// nodes). The stores are built once, their keys filed, before the timing.
+// nodes). The directed complement and the directed line graph's arc list run
+// on the same sizes, each edge an arc from its first name to its second, and
+// report the arcs of their result. The stores are built once, their keys
+// filed, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +22,13 @@
 namespace vo = vko_algorithms::operators;
 using vko_classes::Graph;
 using vko_classes::IndexPair;
+using vko_classes::digraph::DiGraph;
 using Edge = std::pair<std::string, std::string>;
 
-Graph store_of(std::size_t n, const std::vector<Edge>& edges) {
-  Graph g(vko_runtime::CompatibilityMode::strict);
+// Store is Graph or DiGraph (which takes each edge as an arc first -> second).
+template <class Store = Graph>
+Store store_of(std::size_t n, const std::vector<Edge>& edges) {
+  Store g(vko_runtime::CompatibilityMode::strict);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
   g.extend_nodes_unrecorded(std::span<const std::string>(names));
@@ -57,6 +63,20 @@
   return p;
 }
 
+// The directed store of n nodes and m edges, kept until another size is asked
+// for (the two kernels pair the same m with different n).
+const DiGraph& digraph_of(std::size_t n, std::size_t m) {
+  static DiGraph g(vko_runtime::CompatibilityMode::strict);
+  static std::size_t made_nodes = 0;
+  static std::size_t made_edges = 0;
+  if (made_nodes != n || made_edges != m) {
+    g = store_of<DiGraph>(n, vko_bench::random_tree_plus_edges(n, m));
+    made_nodes = n;
+    made_edges = m;
+  }
+  return g;
+}
+
 template <auto Kernel>
 void BM_SetOperator(benchmark::State& state) {
   const Pair& p = pair_of(static_cast<std::size_t>(state.range(0)));
@@ -80,6 +100,19 @@
   }
 }
 
+// Arguments: nodes, edges.
+template <auto DirectedKernel>
+void BM_DirectedPairs(benchmark::State& state) {
+  const DiGraph& g = digraph_of(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<IndexPair> arcs = DirectedKernel(g);
+    benchmark::DoNotOptimize(arcs);
+    count = arcs.size();
+  }
+  state.counters["arcs"] = static_cast<double>(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetOperator<vo::graph_union>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -88,4 +121,9 @@
 BENCHMARK(BM_ComplementPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineGraphPairs<true>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineGraphPairs<false>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectedPairs<vo::complement_edges_directed>)->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectedPairs<vo::line_graph_arcs>)
+    ->Args({2000, 10000})
+    ->Args({20000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
